When a hinted stream is already in the context, AddHintedStreams takes only the language from the hint, even if the demuxer could not identify the stream's codec. That stream then stays undecodable although the source has announced what it is. Such a stream should also get the hinted media type and codec, without overriding what the demuxer did identify. The returned count should still cover added streams only.

AddHintedStreams looks for a stream whose AVStream::id equals hint.Id. When it finds one, it calls SetStreamLanguage and continues, so hint.Kind and hint.Codec are used only for streams that it creates itself. This assumes that a stream made by the demuxer always has a codec. A demuxer can create a stream and still leave codecpar->codec_id at AV_CODEC_ID_NONE, for instance when the probe sees too little data to decide. In that case the source knows the answer, but the function drops it.

I want to fill the gap in the matched branch. Replacing the demuxer's stream with a new one would be wrong, because packets already refer to the existing one. Letting the hint always win would be simpler, but a codec found in the data is better evidence than an announcement, so the hint applies only while codec_id is AV_CODEC_ID_NONE. If the demuxer has already settled on a media type that differs from the hinted kind, the two sources disagree about the stream, and I leave its type and codec alone. An AVMEDIA_TYPE_UNKNOWN type counts as no opinion. The time base of a matched stream also stays untouched, since the demuxer chose it for its own timestamps.

Take a hint with Id 0x20, Kind Subtitle, Codec "dvd_subtitle" and Language "eng", and a context whose stream 0x20 has an unknown type and AV_CODEC_ID_NONE. Today that stream gains the language "eng" and nothing else. With the new branch it also becomes AVMEDIA_TYPE_SUBTITLE with AV_CODEC_ID_DVD_SUBTITLE. By contrast, if stream 0x80 is already identified as AV_CODEC_ID_MP2 and the hint says "ac3", it remains MP2 both before and after. By its declared contract, the function then hands the hinted palette to every DVD subtitle stream without extradata, so the newly identified stream 0x20 should receive that too.

Both branches now need the codec descriptor, so the lookup moves ahead of the matched branch. An unrecognised codec name yields a null descriptor. A new stream then still gets AV_CODEC_ID_NONE with the hinted type, as it does now, while a matched stream keeps its type and codec, because a type alone would not make it decodable. The mapping from TKind to AVMediaType is also needed twice, so it goes into a small helper instead of a second copy of the conditional. The comment saying that a matched stream only gains the language has to change as well.

The return value still counts only created streams, because the matched branch continues before reaching the counter. A test should pin that down with a matched, unidentified stream: the result is 0 and the codec is filled in. Further cases worth covering are an already identified stream, a conflicting media type and an unknown codec name, none of which should alter the matched stream's codec parameters. The encoder and the player both call this function, so both benefit without changes of their own.

@@ -144,6 +144,28 @@
         ff::av_dict_set(&stream->metadata, "language", language.c_str(), AV_DICT_DONT_OVERWRITE);
 }
 
+// Any kind other than video or audio is a subtitle.
+AVMediaType HintedMediaType(TSourceStreamHint::TKind kind)
+{
+    return kind == TSourceStreamHint::Video   ? AVMEDIA_TYPE_VIDEO
+           : kind == TSourceStreamHint::Audio ? AVMEDIA_TYPE_AUDIO
+                                              : AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Gives a stream the demuxer created but could not identify the hinted type and codec. What the
+// demuxer did find out wins: a known codec, or a media type other than the hinted one, is kept.
+void SetUnidentifiedCodec(AVStream* stream, TSourceStreamHint::TKind kind, const AVCodecDescriptor* codec)
+{
+    AVCodecParameters* par = stream->codecpar;
+    if (!codec || par->codec_id != AV_CODEC_ID_NONE)
+        return;
+    const AVMediaType type = HintedMediaType(kind);
+    if (par->codec_type != AVMEDIA_TYPE_UNKNOWN && par->codec_type != type)
+        return;
+    par->codec_type = type;
+    par->codec_id = codec->id;
+}
+
 // Gives every DVD subtitle stream that has no extradata yet the palette.
 void SetSubtitlePalette(AVFormatContext* context, const std::vector<uint32_t>& palette)
 {
@@ -187,27 +209,26 @@
     int added = 0;
     for (const TSourceStreamHint& hint : hints.Streams) {
         AVStream* stream = nullptr;
-        // Hints are matched to streams by AVStream::id; a matched stream only gains the hinted
-        // language.
+        // Hints are matched to streams by AVStream::id; a matched stream gains the hinted language
+        // and, when the demuxer left its codec unidentified, the hinted type and codec.
         for (unsigned i = 0; i < context->nb_streams && !stream; ++i)
             if (context->streams[i]->id == hint.Id)
                 stream = context->streams[i];
+        // An unknown codec name leaves a new stream at AV_CODEC_ID_NONE and the codec parameters of
+        // a matched one as they are.
+        const AVCodecDescriptor* codec = ff::avcodec_descriptor_get_by_name(hint.Codec.c_str());
         if (stream) {
             SetStreamLanguage(stream, hint.Language);
+            SetUnidentifiedCodec(stream, hint.Kind, codec);
             continue;
         }
-        // An unknown codec name leaves the new stream at AV_CODEC_ID_NONE, and any kind other than
-        // video or audio becomes a subtitle stream.
-        const AVCodecDescriptor* codec = ff::avcodec_descriptor_get_by_name(hint.Codec.c_str());
         stream = ff::avformat_new_stream(context, nullptr);
         // On allocation failure no further streams are added, but the palette is still applied.
         if (!stream)
             break;
         SetStreamLanguage(stream, hint.Language);
         stream->id = hint.Id;
-        stream->codecpar->codec_type = hint.Kind == TSourceStreamHint::Video   ? AVMEDIA_TYPE_VIDEO
-                                       : hint.Kind == TSourceStreamHint::Audio ? AVMEDIA_TYPE_AUDIO
-                                                                               : AVMEDIA_TYPE_SUBTITLE;
+        stream->codecpar->codec_type = HintedMediaType(hint.Kind);
         stream->codecpar->codec_id = codec ? codec->id : AV_CODEC_ID_NONE;
         // The "mpeg" demuxer's clock: 90 kHz.
         stream->time_base = AVRational{1, 90000};
